The shared frame of the Windows tests depends on where it runs. It reads its run folder through ANSI calls, although the name is later decoded as UTF-8. With letters outside ASCII in that path, the run folder may not be made, or the stand-in service gets a wrong path. A blank in the source or run path splits the stand-in's command line. Files with such letters in their names also survive the clean-up from one run to the next. The frame should handle all of these, giving the run folder as UTF-8. Plain ASCII paths without blanks must behave as today.

The frame gives each test program a folder of its own, named after the program, and makes it the current folder. The stand-in's port, log, mode, stop, peaks and credential files live there, and so does the settings file. The stand-in's part of the frame assumes that this folder exists, is current and can be named correctly to the stand-in. So I start with how `WorkDirectory` finds and names it.

Today `WorkDirectory` calls `GetCurrentDirectoryA` and `GetModuleFileNameA`, so its result is in the system's ANSI code page. `UnixPath` then passes that same string to `WideOfUtf8`, which expects UTF-8. For ASCII the two encodings agree, which is why the mismatch stays hidden. For any other letter they disagree, and nothing between the two functions converts one into the other.

Take a start folder `C:\build\Ольга` on code page 1252, which has no Cyrillic. `GetCurrentDirectoryA` yields `C:\build\?????`, so both `CreateDirectoryA` and `SetCurrentDirectoryA` get a path that names no folder. Their results are not checked, so the program stays in its start folder. The relative file names then land where another test program may be writing files of the same names.

On code page 1251 the same folder fails later. The letters fit, so the run folder is made and becomes current. But the five bytes CE EB FC E3 E0 are no well-formed UTF-8, and `WideOfUtf8` turns them into replacement characters. `UnixPath` then asks Wine for a folder that does not exist, and the stand-in is told to write its port file somewhere other than where the frame looks for it.

With the new code, both code pages give the same result. `GetCurrentDirectoryW` returns the real letters, `Utf8OfWide` makes them UTF-8, and `WorkDirectory` returns `C:\build\Ольга\` followed by the program's name and `-run`. `CreateDirectoryW` and `SetCurrentDirectoryW` receive that path converted back to UTF-16, and `UnixPath` decodes exactly the encoding it was given.

I considered leaving `WorkDirectory` in ANSI and converting only inside `UnixPath`. That would repair code page 1251 but not 1252, because a letter that has already become `?` cannot be recovered. It would also leave the frame with two encodings. The tests hand paths built from such folders to `ChooseSavePath`, and the helper that answers the save dialog takes UTF-8, so UTF-8 is the encoding the callers already need.

The clean-up loop has the same weakness even when the folder itself is plain ASCII. `FindFirstFileA` reports a leftover `小惑星.dat` on code page 1252 as `???.dat`, and `DeleteFileA` cannot delete a file by that name. The file therefore stays, although the comment says that files of an earlier run must not count. With `FindFirstFileW` and `DeleteFileW` the name never leaves UTF-16, so the file is deleted. As today, the loop clears the read-only mark first and leaves subfolders alone; I keep to that because clearing whole trees is a separate decision.

The second problem is the stand-in's command line, which is joined from bare paths. If the source folder is `/home/dev/my work`, the script argument reaches Python as `/home/dev/my` and `work/tools/mpc_standin.py`, so Python looks for a script that is not there. A blank in the run folder splits the option values in the same way. The stand-in then never writes its port, and the frame's wait ends only at its hang guard of 180000 milliseconds.

So I put each path in double quotes and escape it by the usual Windows rules. A quote inside the path gets a backslash before it, and backslashes directly in front of a quote are doubled. For the folder above the argument becomes `"/home/dev/my work/tools/mpc_standin.py"`, one word. Bare quotes would cover blanks, but a host file name may hold a quote or end in a backslash, and the full rule is only a short loop.

The fallback in `HostPython3` matters here, because there the arguments pass through a shell. It runs `exec /usr/bin/python3` with a quoted `"$@"`, which hands on each argument whole, so quoting on the Windows side is enough for both ways of starting Python. The six file options differ only in their names, so I build them from a small table in today's order: port, log, mode, stop, peaks, credential. The lifetime option still comes last.

Two environment variables carry these paths: `LOCALAPPDATA` and `QUARNIS_INI`. `_putenv` takes ANSI text, so passing it UTF-8 would only move the mismatch. I use `_wputenv` rather than `SetEnvironmentVariableW`, because the service settings can be looked up through `getenv`, and only the C runtime's own call keeps its copy in step with Windows' environment. The two proxy settings are plain ASCII and stay as they are.

`PythonShimInstalled` and `HostPython3` both ask for the Windows folder, one through the ANSI call and one through the wide call. One wide helper now serves both, and for an ordinary Windows folder the answer does not change. The settings file's path and the argument of `UnixPath` also share one way of joining a name to the run folder, so they cannot drift apart.

A caller can notice one difference: `WorkDirectory` returns UTF-8 where it returned ANSI text. For ASCII the bytes are identical, so every test that runs from such a folder gets the same string. A test that passes the folder to a narrow Windows call would now fail in a non-ASCII location, where the stand-in's paths were already wrong. It still has to be checked that Quarnis reads `QUARNIS_INI` through a wide call; if it uses the narrow one, letters beyond the code page are probably still lost there.

The useful checks are to run the existing suites from a build folder whose name holds a blank and Cyrillic letters, on code pages 1251 and 1252. `StandInPort` should be non-zero, and `WorkDirectory` should end in the program's name and `-run`. Leaving a file named `小惑星.dat` in the run folder before a start would pin down the clean-up. From an ordinary folder, the suites should pass exactly as they do now.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace quarnis_test {
 namespace {
@@ -64,6 +65,80 @@
     return (g_saveAnswer ? g_saveAnswer : ChooseRecorded)(dialog, true);
 }
 
+// The frame's paths are UTF-8. What Windows names is taken through its wide functions: an ANSI one
+// writes "?" for each letter beyond the code page.
+std::string WindowsFolder()
+{
+    wchar_t folder[MAX_PATH] = L"";
+    GetWindowsDirectoryW(folder, MAX_PATH);
+    return Utf8OfWide(folder);
+}
+
+// The current folder, without a "\" at its end.
+std::string CurrentFolder()
+{
+    wchar_t current[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, current);
+    std::string folder = Utf8OfWide(current);
+    if (!folder.empty() && folder.back() == '\\') // a drive's root, "S:\\" in a user's prefix
+        folder.pop_back();
+    return folder;
+}
+
+// The test program's name, without its folder and extension.
+std::string ProgramName()
+{
+    wchar_t program[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring name = program;
+    name = name.substr(name.find_last_of(L"\\/") + 1);
+    return Utf8OfWide(name.substr(0, name.find(L'.')));
+}
+
+// Deletes the files (not the folders) in a folder, read-only ones too, whatever script names them.
+void DeleteFilesIn(const std::string& folder)
+{
+    const std::wstring start = WideOfUtf8(folder + "\\");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring path = start + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Sets an environment variable to a UTF-8 value, through the C runtime: its getenv sees the value
+// as Windows' own call does.
+void SetVariable(const std::string& name, const std::string& value)
+{
+    _wputenv(WideOfUtf8(name + "=" + value).c_str());
+}
+
+// The full path of a file in the test's own folder.
+std::string RunFile(const std::string& fileName) { return WorkDirectory() + "\\" + fileName; }
+
+// One argument of a Windows command line, kept whole whatever blanks it holds: in quotes, a quote
+// in it escaped, and the backslashes before any quote doubled.
+std::string QuotedArgument(const std::string& text)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // just before the character looked at
+    for (const char c : text) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 // The host's python3 as the start of a Windows command line: through Z:, the drive of the host's
 // root; in a prefix that maps none (a user's, tools/user-prefix), through the link "sh" to /bin/sh
 // in the Windows folder, as the python shim does.
@@ -71,9 +146,7 @@
 {
     if (GetFileAttributesW(L"Z:\\usr\\bin\\python3") != INVALID_FILE_ATTRIBUTES)
         return "Z:\\usr\\bin\\python3";
-    wchar_t windows[MAX_PATH] = L"";
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    return Utf8OfWide(windows) + "\\sh -c \"exec /usr/bin/python3 \\\"$@\\\"\" sh";
+    return WindowsFolder() + "\\sh -c \"exec /usr/bin/python3 \\\"$@\\\"\" sh";
 }
 
 std::string SourcePath(const char* relative) { return std::string(CAELVEX_SOURCE_DIR) + "/" + relative; }
@@ -116,38 +189,19 @@
 std::string WorkDirectory()
 {
     if (g_workDirectory.empty()) {
-        char current[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, current);
         // One folder per test program: the programs run at the same time under CTest.
-        char program[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, program, MAX_PATH);
-        std::string name = program;
-        name = name.substr(name.find_last_of("\\/") + 1);
-        name = name.substr(0, name.find('.'));
-        std::string folder = current;
-        if (!folder.empty() && folder.back() == '\\') // a drive's root, "S:\\" in a user's prefix
-            folder.pop_back();
-        g_workDirectory = folder + "\\" + name + "-run";
-        CreateDirectoryA(g_workDirectory.c_str(), nullptr);
+        const std::string base = CurrentFolder() + "\\" + ProgramName();
+        g_workDirectory = base + "-run";
+        const std::wstring folder = WideOfUtf8(g_workDirectory);
+        CreateDirectoryW(folder.c_str(), nullptr);
         // Start from an empty folder: files of an earlier run of the test must not count.
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((g_workDirectory + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string path = g_workDirectory + "\\" + found.cFileName;
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileA(path.c_str());
-                }
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        SetCurrentDirectoryA(g_workDirectory.c_str());
+        DeleteFilesIn(g_workDirectory);
+        SetCurrentDirectoryW(folder.c_str());
         // Quarnis's own work folder (under LOCALAPPDATA) one per test program too: two programs
         // sharing it ran each other's query scripts.
-        const std::string localData = folder + "\\" + name + "-localdata";
-        CreateDirectoryA(localData.c_str(), nullptr);
-        _putenv(("LOCALAPPDATA=" + localData).c_str());
+        const std::string localData = base + "-localdata";
+        CreateDirectoryW(WideOfUtf8(localData).c_str(), nullptr);
+        SetVariable("LOCALAPPDATA", localData);
     }
     return g_workDirectory;
 }
@@ -159,7 +213,7 @@
     typedef char*(CDECL * UnixNameFunction)(LPCWSTR dosName);
     const auto unixName = reinterpret_cast<UnixNameFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* name = unixName ? unixName(WideOfUtf8(WorkDirectory() + "\\" + fileName).c_str()) : nullptr;
+    char* name = unixName ? unixName(WideOfUtf8(RunFile(fileName)).c_str()) : nullptr;
     if (!name)
         return std::string();
     const std::string path = name;
@@ -189,9 +243,7 @@
 
 bool PythonShimInstalled()
 {
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    return GetFileAttributesA((std::string(windows) + "\\python.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WideOfUtf8(WindowsFolder() + "\\python.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void StartStandIn()
@@ -209,10 +261,14 @@
     // built-in one): no process on the machine shows it in its arguments. It ends at the stop file
     // (StopStandIn); its lifetime, longer than CTest lets a test program run, only ends one whose
     // program was killed.
-    std::string command = HostPython3() + " " + SourcePath("tools/mpc_standin.py") + " --port-file " +
-        UnixPath("standin.port") + " --log " + UnixPath("standin.log") + " --mode-file " + UnixPath("standin.mode") +
-        " --stop-file " + UnixPath("standin.stop") + " --peaks " + UnixPath("standin.peaks") +
-        " --credential-file " + UnixPath("standin.credential") + " --lifetime 3600";
+    const std::pair<const char*, const char*> files[] = {
+        {"--port-file", "standin.port"}, {"--log", "standin.log"},
+        {"--mode-file", "standin.mode"}, {"--stop-file", "standin.stop"},
+        {"--peaks", "standin.peaks"},    {"--credential-file", "standin.credential"}};
+    std::string command = HostPython3() + " " + QuotedArgument(SourcePath("tools/mpc_standin.py"));
+    for (const auto& file : files)
+        command += std::string(" ") + file.first + " " + QuotedArgument(UnixPath(file.second));
+    command += " --lifetime 3600";
     // In wide characters: a Unix name holds the prefix's own, "wineprefix-as-Ольга-dpi96" (UTF-8, as
     // Wine names Unix files), which the ANSI command line turned into other letters.
     std::wstring line = WideOfUtf8(command);
@@ -236,7 +292,7 @@
     std::ofstream("quarnis-test.ini", std::ios::trunc)
         << "[service]\norbit_service = " << base << "\nobservation_service = " << base
         << "\nephemeris_service = " << base << "/cgi-bin/mpeph2.cgi\n";
-    _putenv(("QUARNIS_INI=" + WorkDirectory() + "\\quarnis-test.ini").c_str());
+    SetVariable("QUARNIS_INI", RunFile("quarnis-test.ini"));
     _putenv("NO_PROXY=127.0.0.1,localhost");
     _putenv("no_proxy=127.0.0.1,localhost");
 }
